When the cross-promotion controller delivers banner lists more than once, CrossPromoBanner starts another rotation each time and never ends the earlier one. The rotations then share one index, so the banner mixes apps from the old and new lists and changes its picture more often than every five seconds.

A newly arrived list should replace the one being shown. It should continue with the app after the one on display, even if that app has moved in the new list. If the app is gone, the current index applies as it does today. An empty list should leave the running rotation alone.

The handler for `_onCrossPromoBannerLoaded` logs a line and calls `StartCoroutine(Rotate(apps))`, and nothing in it looks at a rotation that is already running. `Rotate` is an endless `for (;;)` loop over its own copy of the list, so it does not end by itself once the list has an app in it. The controller raises the event at most once per enabling, so a controller that is enabled twice can deliver two lists to the same banner. From then on two loops are alive.

Both loops write the same `currentURL`, `currentPackage` and `currentIndex`. Each step moves `currentIndex` on with `NextIndex` for its own list, so the other loop finds an index that was computed for a different list. The picture changes once for each loop in every period, which means an app is on display for less than the five seconds that `kRotationSeconds` sets. Apps that the newer list has dropped also keep coming back, because the old loop still holds them.

The first part of the remedy is to end the old rotation before the new one starts. The natural tool would be `StopCoroutine` with a stored `RoutineId`, but that needs a new member in the class, and I want to leave the class declaration as it is. `StopAllCoroutines` does the same job here, because `Rotate` is the only routine this component runs, and I state that in a comment so that anyone who adds a second routine notices the dependency. A flag or generation counter checked inside the loop would also need a place to live, and it would keep the stale loop asleep until its next step.

The second part is where to take up the new list. `currentIndex` already points at the app after the one on display, but only in the old list. If the new list has a different order or length, the same number can mean the app that is already showing, or one that skips several others. `currentPackage` identifies the app on display independently of its position, so I look it up in the new list and continue with the position after it. Restarting at 0 on every list would be simpler, but the apps at the front would then be favoured whenever lists arrive often.

Take the list A, B, C with B on display, so `currentIndex` is 2, and let the new list be D, A, B, C. At present the new loop probably starts at position 2 and shows B again, while the old loop still goes on with its three apps. With the change the old loop is gone, B is found at position 2, `NextIndex` gives 3, and C comes next. If the same list A, B, C arrives again, the lookup finds B at position 1 and gives 2, so C is shown at once just as it is today, but without a second loop behind it.

A package may occur twice in a list, and a plain first-match search would then jump backwards. With A, B, A, C and the second A on display, `currentIndex` is 3. The first A gives 1, which differs from 3, so it is only remembered. The second A gives 3, which equals `currentIndex`, and that index is kept. Only when no occurrence leads to the current index does the first match decide.

Two situations leave the index alone. Before the first list `currentPackage` is normally empty, and `ResumeIndex` returns `currentIndex` immediately, so the first list starts where it starts today. If the app on display is missing from the new list, there is nothing to anchor to, and the index is again returned unchanged. It may lie past the end of a shorter list, and I rely on `PositionOf` to turn such an index into 0 when the step picks its app.

The empty list needs care because of the new stop. Today `Rotate` ends on it with `co_return`, which leaves an earlier rotation running. If that check stayed inside `Rotate`, the handler would already have stopped the earlier rotation and the banner would freeze on its last picture. I therefore move the check into the handler, ahead of `StopAllCoroutines`. The log line still comes first, and `Rotate` can count on at least one app, which `NextIndex` needs.

A test should raise a second list while the first is rotating and check that the picture and `currentPackage` change once per five seconds, with apps from the new list only. It should also cover a reordered list, a list without the app on display, a repeated package, and an empty list that leaves the rotation going. One thing still has to be checked: the controller probably raises the event from inside its own coroutine, so stopping another component's routine at that moment has to be safe in the scheduler.

@@ -1,7 +1,8 @@
 /*
- * Subscribes to the server controller's banner lists and answers each one with a coroutine that
- * steps through the apps. A step writes the picture, currentURL and currentPackage together, and
- * the click handler reads the last two. Visibility has two independent switches: the rotation
+ * Subscribes to the server controller's banner lists and steps through the latest one in a
+ * coroutine: a list that arrives later replaces the one being shown, and goes on after the app on
+ * display. A step writes the picture, currentURL and currentPackage together, and the click
+ * handler reads the last two. Visibility has two independent switches: the rotation
  * makes the panel active, while the game's show and hide calls set its scale.
  */
 #include "sdk/crosspromo/CrossPromoBanner.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double kRotationSeconds = 5;
+
+// Where the rotation takes up a newly arrived list: at the app after the one on display, which is
+// looked up by its package because the lists may differ in order and length. With no app on display
+// yet, or one that the new list lacks, the index stays as it is; it may then lie past the end of
+// the list, which PositionOf allows for.
+int ResumeIndex(const std::string& shownPackage, int currentIndex,
+                const std::vector<AppDetails>& apps) {
+    if (shownPackage.empty())
+        return currentIndex;
+    int resume = currentIndex;
+    bool found = false;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].packageName != shownPackage)
+            continue;
+        const int next = crosspromo::NextIndex(static_cast<int>(i), apps);
+        // A package may be listed twice: the occurrence the rotation has just passed wins over
+        // the first one, so that the same list arriving again does not send it back.
+        if (next == currentIndex)
+            return currentIndex;
+        if (!found) {
+            resume = next;
+            found = true;
+        }
+    }
+    return resume;
+}
 
 }  // namespace
 
@@ -48,15 +75,22 @@
 void CrossPromoBanner::CrossPromotionServerController__onCrossPromoBannerLoaded(
     const std::vector<AppDetails>& apps) {
     LumoLogsManager::DebugLog(*this, "onCrossPromoBannerLoaded");
+    // Nothing to show in its place, so a rotation that is already running goes on.
+    if (apps.empty())
+        return;
+    // The controller may deliver a list each time it is enabled. The earlier rotation has to end
+    // first: two of them would share currentIndex and change the picture in turns. Rotate is the
+    // only routine of this component, so stopping all of them stops just that.
+    StopAllCoroutines();
+    currentIndex = ResumeIndex(currentPackage, currentIndex, apps);
     StartCoroutine(Rotate(apps));
 }
 
 // Takes the list by value: the sender's list is a local of its loading coroutine, while this loop
 // goes on long after the event has returned.
 engine::Routine CrossPromoBanner::Rotate(std::vector<AppDetails> apps) {
-    // NextIndex takes a remainder by the list's size, so an empty list must end here.
-    if (apps.empty())
-        co_return;
+    // NextIndex takes a remainder by the list's size; the event handler has turned an empty list
+    // away. The loop ends only from outside, for one when a later list replaces this one.
     for (;;) {
         crosspromo::SetPanelActive(_CrossPromoPannel, true);
         engine::Button* button = _crossPromoBtn.Get();
@@ -67,7 +101,7 @@
             image->SetSprite(app.icon);
         }
         // Set in the same step as the picture, with no wait between, so a click opens the app on
-        // display.
+        // display, and a later list can be taken up after that app.
         currentURL = app.url;
         currentPackage = app.packageName;
         currentIndex = crosspromo::NextIndex(currentIndex, apps);
